The output client fuzz target says its input is a channel Id followed by one answer per line the client is given, but it writes the whole input without waiting for any line. The server drops whatever a client sent before the line it would answer, so these answers are lost and acknowledged delivery goes practically untested. For a client that names a channel, answers should reach the server after the line they follow, so that acknowledgements and repeats after an empty answer are fuzzed. Inputs with many answers must still end well within the run's time bound.

The callback given to `serveUntil` calls `fuzz::pump` with the full `size` on every pass. On the first pass it therefore offers the socket the whole input, and as soon as `sent == size` it shuts the write side. Nothing there looks at what the server has written. The server's contract for an output client is that an answer counts only for the line it follows, and that anything sent before that line went out is dropped. The channel Id gets through, but the answers behind it are normally already there when the first line leaves, so they are discarded.

Take the input `all\r\nok\r\nok\r\n`, which is 13 bytes. Under the present lines all 13 bytes go out together and the connection is half closed. The server attaches the client to `all`, drops both `ok` lines, sends its first line and then finds the end of the stream, so no line is acknowledged. Under the new lines the greeting releases the first 5 bytes, the first line releases bytes up to 9, and the second line releases bytes up to 13, followed by the shutdown. Two lines are acknowledged, each after it was received.

The input `all\r\n\r\nok\r\n` shows the other path that is lost today. Its second line is empty, and the server answers an empty line by sending the same line again after a 10 ms pause. With paced sending the empty answer meets the first line, the repeat arrives, and `ok` then acknowledges it. Sent in one piece, neither answer counts.

The obvious small fix is to keep `fuzz::pump` and only give it a smaller end position, but that is a race. `pump` both sends and reads, and it does not say whether it read anything. The server could reply between those two steps, `pump` would swallow the line, and the target would wait for output that has already gone. So while the conversation is paced I keep the two directions apart: `takeOutput` reads and says whether anything came, and `sendDue` sends up to the current line's end without reading. Once pacing is over, losing sight of the output does no harm and `pump` takes over again.

I treat any arriving bytes as one turn instead of parsing the server's lines. The server waits for an answer after each thing it writes, whether that is an event line, a time sync or a keep-alive, so there is probably never more than one unanswered message on the socket. Waiting for the greeting before sending the Id matters too. If the Id went out at once, the greeting could be mistaken for the first line and release an answer too early.

Pacing brings a new danger: waiting for a line that never comes. A client whose queue has run dry stays idle until a keep-alive falls due, which can take about 10 s, while `serveUntil` traps after 8 s by default. The callback runs on the main thread, where the queue may be read, so it checks `channel->Queue.empty()` and then lets the remaining bytes go together, with the shutdown behind them. Answered lines leave the queue when the client's look-ahead is renewed, and that should happen before the client goes idle.

The second danger is an input made of empty answers, since each one costs the server's 10 ms pause. An input of 2048 bare `\r\n` pairs after the Id would need more than 20 s if each had to wait for its repeat. `kPacedTurns` is therefore 16, which keeps the pauses to roughly 160 ms. On the sixteenth turn `paced` becomes false, and that line leaves together with everything behind it, as all input does today.

A client that will be held gets no lines, so pacing makes no sense for it. `paced` starts as `!held`, and such an input still goes through `pump` from the first pass. To read the queue I need the channel itself, so I keep the pointer that `find` returns and derive `held` from it, which gives the same value as before for a missing line end, an empty first line and an unknown Id. A last line without `\r\n` ends at the end of the text, so the input is always sent completely unless the peer goes away first. A full socket leaves `sent` below `due`, and the next pass continues from there.

The existing checks after the run still apply unchanged, and they now run after real removals from the queue. Worth keeping as seed inputs are the two examples above, an Id followed by more than 16 empty answers, and a final answer without its line end. Each of them should finish without reaching the trap in `serveUntil`.

@@ -1,13 +1,17 @@
 // The output client conversation: bytes as a monitoring client sends them (its channel Id,
 // then one answer per line it is given), over a socket pair, through the client's own thread.
 // Before each input a few lines are queued, one of them expired, so that the client has lines
-// to answer. The input's end closes the connection; a client that names no channel is held
+// to answer. The server drops what arrived before the line it would answer, so a client that
+// names a channel sends each of its first kPacedTurns lines only once the server has written
+// something; the rest follows at once, as it does when the channel's queue is empty.
+// The input's end closes the connection; a client that names no channel is held
 // by the server and is stopped once it is held, as the server's stop would.
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -38,6 +42,35 @@
     for (std::string& line : lines) h.RouteEvent(line, EventSource::Serial);
 }
 
+// Lines of the input that wait for the server's output. An empty answer costs the server's
+// retry pause, so an input full of them must not be paced to its end.
+constexpr int kPacedTurns = 16;
+
+// Where the line beginning at from ends, its "\r\n" included; the text's end without one.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+    const std::size_t end = text.find("\r\n", from);
+    return end == std::string_view::npos ? text.size() : end + 2;
+}
+
+// Reads what the server has written; false when there was nothing.
+bool takeOutput(int fd) {
+    char buffer[512];
+    bool any = false;
+    while (::recv(fd, buffer, sizeof buffer, 0) > 0) any = true;
+    return any;
+}
+
+// Sends data[sent..due) without waiting and without reading, so that the server's reply is
+// left for takeOutput(); false once the peer is gone.
+bool sendDue(int fd, const std::uint8_t* data, std::size_t due, std::size_t& sent) {
+    while (sent < due) {
+        const ssize_t n = ::send(fd, data + sent, due - sent, MSG_NOSIGNAL);
+        if (n < 0) return errno == EAGAIN || errno == EINTR;
+        sent += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +80,10 @@
     // Whether the server will hold this client: its first line names no channel.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::size_t end = text.find("\r\n");
-    const bool held = end == std::string_view::npos || end == 0 ||
-                      !h.channels()->find(text.substr(0, end));
+    const tOItem* const channel = end == std::string_view::npos || end == 0
+                                      ? nullptr
+                                      : h.channels()->find(text.substr(0, end));
+    const bool held = !channel;
 
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) __builtin_trap();
@@ -56,10 +91,19 @@
     const int attachesBefore = h.clientListCalls();
     TSOutThrd::start(h, UniqueFd(fds[0]));
 
-    std::size_t sent = 0;
+    std::size_t sent = 0, due = 0;
+    int turns = 0;
+    bool paced = !held;
     bool shut = false, stopped = false;
     h.serveUntil([&] {
-        const bool open = fuzz::pump(fds[1], data, size, sent);
+        if (paced && takeOutput(fds[1])) {
+            due = lineEnd(text, due);
+            paced = ++turns < kPacedTurns;
+        }
+        // With nothing queued there is no line to wait for: what is left goes out at once.
+        if (paced && channel->Queue.empty()) paced = false;
+        const bool open = paced ? sendDue(fds[1], data, due, sent)
+                                : fuzz::pump(fds[1], data, size, sent);
         if (!shut && (!open || sent == size)) {
             ::shutdown(fds[1], SHUT_WR);
             shut = true;
